The ring marks in a generated scan can be painted in any RGB colour, but looking a colour up by text only yields the five standard ones. That rules out trying shades closer to what a projector really throws, such as a dull red. Please let the lookup also accept colours written as "#rrggbb", with hex digits in either case, and keep rejecting other unknown text. Very dark marks, with each channel below 64, should get a white outline as black ones do, because a black outline barely shows on them. Scans in the five standard colours must stay identical.

markColourByName matches a full name or a single index digit and returns std::nullopt for anything else. ScanSpec::markColour, however, is a plain Rgb8, and paintRing takes the mark colour from the spec whatever its value is. The restriction to five colours therefore comes from the text lookup and not from the painting. The command line tool passes its colour option through this function, so a user of the tool cannot ask for a dull red even though the generator can draw one.

The narrowest way to close this gap is to let the lookup fall through to a hex parser where it now returns std::nullopt. The signature stays the same, so the tool and the tests that call it with names such as "green" still compile. Names and digits are compared first, and a hex colour has to start with '#' and be seven characters long, so it cannot collide with either form. Adding more named shades to the table would be the other obvious route, but it would extend the index digits as well and would still leave most colours out of reach.

For the parsing I use std::from_chars with base 16 on the six characters after '#', read into an unsigned 32-bit value. It accepts upper and lower case digits, skips no whitespace, and for an unsigned type takes no sign. It does not accept a 0x prefix either: it would read the zero and stop at the x. One comparison of the returned pointer with the end of the text therefore catches every malformed digit. Six hex digits always fit in 32 bits, so overflow needs no separate check.

Take "#C81E1E" as an example. Today no name matches, the text is longer than one character, and the result is std::nullopt. With the parser the value is 0xC81E1E, which splits into (200, 30, 30). "#c81e1e" gives the same colour. "#C81E1", "#C81E1G" and "C81E1E" still give std::nullopt, because of the length, the bad digit and the missing '#' respectively. "Red" and "5" also stay rejected, since neither has the hex form.

Opening the lookup to arbitrary colours exposes a weakness in paintRing. Its pen is white only when the mark colour is exactly (0, 0, 0), and black otherwise. The comment there says that the outline always differs from the fill, which is numerically true but of little use for "#101010": the fill is (16, 16, 16) and the pen is (0, 0, 0), so the outline practically vanishes. I want the pen to follow how dark the colour is instead of testing for one exact value.

I compare the brightest channel with 64 and choose white below that. A luminance formula is tempting, but pure blue has a low luminance and could end up with a white pen, which would change existing scans. With the brightest channel, white, red, green and blue all score 255 and keep the black pen, while black scores 0 and keeps the white one. "#101010" scores 16 and gets a white pen, and (200, 30, 30) scores 200 and gets a black one. The boundary is exact: (64, 0, 0) keeps black and (63, 0, 0) gets white. In either case the pen and the fill differ by at least 64 in some channel.

The pen rule also affects code that sets markColour directly to a dark colour other than pure black, because its rings now get a white outline. That is intended. The comment above the lookup has to describe the new form, and the one above the pen has to state the new rule. The header still speaks of five colours by name or index, which remains true of the names and digits, but its wording deserves a follow-up. The tool's message for an unknown colour probably needs the same check.

A test should pin down both letter cases, the malformed forms above, an empty string, and the five names with their digits. For the outline, it is worth generating a scan with a mark colour of (16, 16, 16) and checking for light pixels on the rim of a ring, on a monitor wide enough for the fill to show between the two pen circles.

@@ -11,6 +11,7 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -288,9 +289,12 @@
 // onto the sheet. Each scan pixel is sampled 3 x 3 times.
 void paintRing(Canvas &canvas, const ScanSpec &s, const Homography &toScan,
                const Homography &toMonitor, const MarkGeometry &g, int ring) {
-    // The outline pen is black, or white when the marks themselves are black, so the outline
-    // always differs from the fill.
-    const Rgb8 pen = s.markColour == Rgb8{0, 0, 0} ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
+    // The outline pen is black, or white when every channel of the mark colour is below kDarkMark.
+    // Pen and fill thus differ by at least kDarkMark in some channel. The brightest channel
+    // decides, not the luminance, so that pure blue keeps its black pen.
+    constexpr int kDarkMark = 64;
+    const int brightest = std::max({s.markColour.r, s.markColour.g, s.markColour.b});
+    const Rgb8 pen = brightest < kDarkMark ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
     const double d = g.size;
     const double ox = g.origin[static_cast<std::size_t>(ring)][0];
     const double oy = g.origin[static_cast<std::size_t>(ring)][1];
@@ -341,10 +345,30 @@
     }
 }
 
+// Reads "#rrggbb" with hex digits in either case, so "#C81E1E" and "#c81e1e" both give (200, 30,
+// 30). Any other text gives nullopt.
+std::optional<Rgb8> hexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    const char *const first = text.data() + 1;
+    const char *const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign, space or 0x prefix here, and six digits cannot overflow. Stopping
+    // before the end therefore means that some character is not a hex digit.
+    if (std::from_chars(first, last, value, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return Rgb8{static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                static_cast<std::uint8_t>(value & 0xFF)};
+}
+
 } // namespace
 
 // Matches a full name or a single digit used as the table index, so "4" and "black" both give (0,
-// 0, 0). Anything else, such as "5" or "Red", gives nullopt.
+// 0, 0). Text that is neither is read as a "#rrggbb" colour. Anything else, such as "5" or "Red",
+// gives nullopt.
 std::optional<Rgb8> markColourByName(std::string_view name) {
     static const std::array<std::pair<std::string_view, Rgb8>, 5> colours{{
         {"white", {255, 255, 255}},
@@ -359,7 +383,7 @@
             return colours[i].second;
         }
     }
-    return std::nullopt;
+    return hexColour(name);
 }
 
 // An empty string means the spec is usable; otherwise the message of the first failing group is
